Tearing down a sample box tree currently needs heap memory for its work stack. When that memory is refused, it falls back to recursion as deep as the tree, which is exactly what the stack is meant to prevent. Teardown should release every node without allocating and without call depth that grows with the tree. The steps for creating a node and moving the cursor onto it are also written out separately for the root, the left child and the right child. They should exist once, with the results of reset, addLeft and addRight unchanged.

Two things in this file are more complicated than their job requires: how the tree is freed, and how a node is put into it. Both come down to the same operations on child links, so I treat them as one simplification.

Today destroy() builds a DnGeArray of node pointers with an initial capacity of 0, so the first append for a non-empty tree has to allocate. Each append can fail, and the code handles that in two places: once for m_root and once for each child inside the loop. Both places call destroyRecursively, whose own comment says that its call depth equals the depth of the subtree.

The cause is that the explicit stack lives in separate memory. The comment on destroy() promises that a deep tree cannot exhaust the call stack, but the promise only holds while the array can grow. When memory is short, which is a likely moment for a caller to be discarding trees, the first append can fail and the whole tree goes through recursion. The same comment also says that a node leaves the stack only after its children have been taken off it. The loop does the opposite: it pops the node first, then stacks the children, then deletes the node.

I considered keeping the stack and only merging the two fallback calls into one. That would tidy the code but keep two traversals for one task, and the fallback would remain the path that hardly ever runs and carries the risk. Reserving a larger block in advance does not help either, because that reservation can fail too.

The nodes already hold all the storage a traversal needs. They are about to be deleted, so their left and right links are free to be rewritten. If the current node has a left child, I rotate that child above it: the child's right subtree becomes the node's left subtree, and the node becomes the child's right child. If there is no left child, I read the right link, delete the node and continue there. No step allocates or calls itself, so there is no failure to handle.

The loop terminates because each rotation moves one more node onto the chain of right links that starts at the current node, and a node leaves that chain only when it is deleted. A tree of n nodes therefore needs at most n - 1 rotations and exactly n deletions. No subtree is lost, since the child's right link is saved into node->left before it is overwritten.

Take a root A with left child B and right child C. The present loop pops A, stacks B and C, deletes A, then deletes C and then B. The new loop sees B on the left, sets A's left link to B's right link, which is null, makes A the right child of B and moves to B. B has no left child, so it is deleted, then A, then C. The set of freed nodes is the same and only the order differs. The node destructor deletes no children, so the order has no effect on the outcome.

Now take a chain of 100,000 nodes linked only through left, with the first append failing. Under the present code destroyRecursively nests about 100,000 calls deep, which can overrun the call stack. Under the new loop the same chain takes 99,999 rotations and 100,000 deletions within a single stack frame. For an empty tree the loop body does not run at all, and m_root and m_current are still set to null, as they are now.

The second part is creating nodes. addLeft and addRight have the same body apart from the name of the link: check the cursor and the link, allocate a copy of the record, give up on null, store the pointer, move the cursor. reset() repeats the allocation and the cursor move for m_root. I put these steps in one file-local function, attachNode, which takes the link and the cursor by reference. Since it is local to the source file, the class declaration stays as it is.

The null check on m_current stays in addLeft and addRight, because the expression m_current->left must not be evaluated without a cursor; the && takes care of that. Passing both m_current->left and m_current by reference is safe, because the first reference is bound to the node's own member and does not follow m_current when the cursor moves. For example, if the cursor is on a node that already has a left child, addLeft returns false today with tree and cursor unchanged. With attachNode the link is not null, so it returns false before touching anything.

For reset(), destroy() has just set m_root and m_current to null, so attachNode finds the link free. On success both pointers refer to the new root. If the allocation fails, both stay null, which is what the comment above reset() states. I ignore the returned bool there, because reset() returns void and its failure is already signalled by the null root. The requirement that record must not be a node of the old tree also remains, since destroy() still runs first.

With the array gone, this file no longer needs DnGeArray.h, nor the initializer_list header that only the loop over the two children required. The new header stays because of std::nothrow. The subdivision code of the intersection engine creates a DnGeSampleBoxNode itself with nothrow new. It probably links that node into the tree directly, and the plain delete in destroy() still suits such a node.

A test should destroy an empty tree, a single root, a mixed tree with both children on several levels, and a chain long enough that recursion would be noticeable, and check with a leak checker that nothing remains. If the test build can make nothrow new fail, teardown should also be run with allocations refused. For node creation, I would pin down that adding to an occupied side returns false and keeps the cursor, that a successful add moves the cursor to a child holding the record, and that reset() on a populated tree leaves a root without children and the cursor on it.

@@ -6,10 +6,7 @@
  */
 #include "geometry/curves/sampling/DnGeSampleBoxTree.h"
 
-#include <initializer_list>
 #include <new>
-
-#include "geometry/kernel/DnGeArray.h"
 
 // The child links keep their null initialisers, so two nodes never own the same child. A new field
 // has to be added both here and in the assignment.
@@ -50,37 +47,40 @@
 DnGeSampleBoxTree::~DnGeSampleBoxTree() { destroy(); }
 
 namespace {
-// Fallback for when the explicit stack cannot take a node; its call depth equals the depth of the
-// subtree.
-void destroyRecursively(DnGeSampleBoxNode* node)
+// Puts a copy of record into link and moves cursor onto it. False, with link and cursor unchanged,
+// when link is taken or the allocation fails.
+bool attachNode(DnGeSampleBoxNode*& link, DnGeSampleBoxNode*& cursor, const DnGeSampleBoxNode& record)
 {
-    if (node == nullptr)
-        return;
-    destroyRecursively(node->left);
-    destroyRecursively(node->right);
-    delete node;
+    if (link != nullptr)
+        return false;
+    link = new (std::nothrow) DnGeSampleBoxNode(record);
+    if (link == nullptr)
+        return false;
+    cursor = link;
+    return true;
 }
 } // namespace
 
-// With an explicit stack, so that a deep tree cannot exhaust the call stack; a node leaves
-// the stack only after its children have been taken off it.
+// Neither recursive nor allocating, so that a deep tree cannot exhaust the call stack and a lack
+// of memory cannot get in the way. The links of the dying nodes serve as the work list: a left
+// child is rotated above its parent until the node at hand has none and can be deleted.
 void DnGeSampleBoxTree::destroy()
 {
-    DnGeArray<DnGeSampleBoxNode*> stack(0, 64);
-    if (m_root != nullptr && stack.append(m_root) < 0)
-        destroyRecursively(m_root);
+    DnGeSampleBoxNode* node = m_root;
     m_root = nullptr;
     m_current = nullptr;
-    while (!stack.isEmpty()) {
-        DnGeSampleBoxNode* node = stack.last();
-        stack.setLogicalLength(stack.length() - 1);
-        // The child links are read before the node is deleted. A child that cannot be stacked has
-        // its whole subtree deleted at once.
-        for (DnGeSampleBoxNode* child : {node->left, node->right}) {
-            if (child != nullptr && stack.append(child) < 0)
-                destroyRecursively(child);
+    while (node != nullptr) {
+        DnGeSampleBoxNode* next = node->left;
+        if (next != nullptr) {
+            // The child's right subtree lies between the two nodes, so it moves to node's left.
+            node->left = next->right;
+            next->right = node;
+        } else {
+            // The remaining link is read before the node is deleted.
+            next = node->right;
+            delete node;
         }
-        delete node;
+        node = next;
     }
 }
 
@@ -89,8 +89,8 @@
 void DnGeSampleBoxTree::reset(const DnGeSampleBoxNode& record)
 {
     destroy();
-    m_root = new (std::nothrow) DnGeSampleBoxNode(record);
-    m_current = m_root;
+    // Root and cursor are null here and stay so on failure.
+    attachNode(m_root, m_current, record);
 }
 
 DnGeSampleBoxNode DnGeSampleBoxTree::currentNode() const
@@ -121,24 +121,10 @@
 // add both children, the cursor must be set back to the parent between the two calls.
 bool DnGeSampleBoxTree::addLeft(const DnGeSampleBoxNode& record)
 {
-    if (m_current == nullptr || m_current->left != nullptr)
-        return false;
-    auto* child = new (std::nothrow) DnGeSampleBoxNode(record);
-    if (child == nullptr)
-        return false;
-    m_current->left = child;
-    m_current = child;
-    return true;
+    return m_current != nullptr && attachNode(m_current->left, m_current, record);
 }
 
 bool DnGeSampleBoxTree::addRight(const DnGeSampleBoxNode& record)
 {
-    if (m_current == nullptr || m_current->right != nullptr)
-        return false;
-    auto* child = new (std::nothrow) DnGeSampleBoxNode(record);
-    if (child == nullptr)
-        return false;
-    m_current->right = child;
-    m_current = child;
-    return true;
+    return m_current != nullptr && attachNode(m_current->right, m_current, record);
 }
